PullReader misjudges some texts that are cut short. If a string holds a raw control byte before any backslash and no closing quote follows, the fault is "syntax error", although a string with an escape first and the same control byte later is "incomplete JSON". Worse, finish() succeeds when the text runs out while an object or array is still open, so `[1` can pass as a whole text. Both cases should be reported as incomplete JSON, so that a truncated message is never accepted or blamed on its contents. Properly closed strings with raw control bytes must stay syntax errors.

The reader has a rule for strings, written as a comment in readString: a string that never ends is incomplete, whatever is in it. The code only half keeps it. scanString stops at the first byte that is not plain. If that byte is not a quote, the next test is `*stop != '\\'`, which returns a syntax error for a control byte at once. The search for the closing quote comes after that test, so it only runs for strings whose first special byte is a backslash.

The verdict therefore depends on the order of the bytes. Take a text that is a quote, an `a`, a raw tab and a `b`, and then ends. stop is at the tab, so the present code reports json::error::syntax. Put a `\n` escape before the tab and stop is at the backslash instead. findClosingQuote then returns end_ and the fault is json::error::incomplete. Both strings are cut in the same way, and someone reading the message should be told the same thing about both.

finish() has a related gap. After skipping white space it returns true whenever p_ equals end_, and it does not look at levels_. With the text `[1`, a caller can do beginArray, nextElement and number, and then finish() returns true although the bracket is never closed. The header promises that a text read up to finish() is accepted or refused as parseJSON would do it, and this breaks that promise. A caller that loops on nextElement until it returns false does not run into it, because that call meets the end of the text itself. A caller that knows how many elements to expect and stops early does.

For strings, I move the search for the closing quote ahead of the control byte test. findClosingQuote starts at stop and looks for a quote that no odd run of backslashes escapes, so it does not matter to it whether stop is a backslash or a control byte. Only its comment assumes a backslash, and I reword that to say that stop is where the plain bytes end. The alternative is to report the first bad byte even in strings that never end, but that would overturn the rule the code already states and change the message for strings with escapes, so I leave that direction alone.

With the new order, the text with the raw tab and no closing quote gives incomplete. The same string with its closing quote finds close, goes on to the `*stop != '\\'` test and gives syntax, exactly as before. If the closing quote is missing but another unescaped quote comes later in the text, that later quote counts as the end and the result is still a syntax error. That is reasonable, since nothing in the bytes tells the two situations apart. The additional search only costs anything on a path that fails anyway.

For finish(), I keep the test for leftover bytes first and then require levels_ to be empty. In `[1,2]`, a caller that stops after the 2 leaves the closing bracket unread, and it gets json::error::extra_data today and afterwards. Only the case that used to succeed changes: p_ at end_ with a container still open now fails with incomplete. For `[1`, levels_ holds one entry after the number is read, so finish() returns false and error() describes incomplete JSON.

Callers that read a value whole should notice nothing. The fuzz target calls skip() and then finish(), and skip() reads containers whole, so no level is left open there. The answers tool calls finish() only if the reader has not failed, and probably only once its outer container has ended, which is worth confirming. The fault goes through fail(), like the others, so later calls fail as usual.

Tests should pin the pairs down: a raw control byte in a string with and without its closing quote, as a value and as a member key, and also with an escape before the control byte. For finish(), they should cover `[1` and `{"a":1` with reading stopped after the number, the same texts followed by white space, and a closed container read to its end, which must still succeed.

@@ -200,8 +200,9 @@
   return true;
 }
 
-// The quote that ends the string whose first backslash is at stop: the first
-// quote after it not escaped by an odd run of backslashes, or end.
+// The quote that ends the string whose plain bytes run from start to stop (a
+// backslash or a control byte): the first quote from there on not escaped by
+// an odd run of backslashes, or end.
 const char* findClosingQuote(const char* start, const char* stop, const char* end) {
   const char* p = stop;
   for (;;) {
@@ -421,7 +422,9 @@
 // p_ is at the opening quote. Escapes are decoded over the escaped bytes (in
 // a shared text, into the reader's own buffer): the write position never
 // passes the read position, and bytes after the closing quote are never
-// written.
+// written. A string that never ends is incomplete, whatever is in it: a raw
+// control byte or a bad escape is a fault of its own only in a string that
+// has its closing quote.
 bool PullReader::readString(std::string_view& out, bool key) {
   char* const start = ++p_;
   const char* stop = scanString(p_, end_);
@@ -430,10 +433,11 @@
     p_ = const_cast<char*>(stop) + 1;
     out = std::string_view(start, static_cast<std::size_t>(stop - start));
   } else {
-    if (*stop != '\\') return fail(json::error::syntax);
-    // A string that never ends is incomplete, whatever is in it.
+    // The closing quote is looked for before stop is judged, so that a string
+    // cut short reads the same whichever special byte comes first in it.
     const char* close = findClosingQuote(start, stop, end_);
     if (close == end_) return fail(json::error::incomplete);
+    if (*stop != '\\') return fail(json::error::syntax);  // a control byte
     char* decoded = start;
     char* w = const_cast<char*>(stop);
     if (shared_) {
@@ -543,7 +547,10 @@
 bool PullReader::finish() {
   if (failed_) return false;
   skipWhite();
-  return p_ == end_ || fail(json::error::extra_data);
+  if (p_ != end_) return fail(json::error::extra_data);
+  // A text that ends inside an open container is cut short, even if the
+  // caller asked for no more of the container's values.
+  return levels_.empty() || fail(json::error::incomplete);
 }
 
 }  // namespace quillory
